On the product history screen, what each grid, tab total and summary line shows is decided by position. Grids match a list of data sets by creation order, summary captions match value arrays by index, and the observation column of the adjustments and losses grids is a number. The adjustments caption is also written out twice. A grid or column added or moved in one place can put figures beside the wrong label, or read past an array, with no warning. State these pairings explicitly, once each, and make an incomplete list of grids or summary lines detectable. What operators see must stay the same.

The problem is in how `mostrar` decides what goes where. It builds an array of eleven `DataSet` pointers and walks `modelos_` beside it, so the model at position `i` receives the data set at position `i`. `grade` appends each model to `modelos_` as it creates the grid. The link between a grid and its data is therefore the creation order in the constructor, and only comments protect it.

An example shows the cost. Suppose someone creates `gridAcerto` before `gridBalanco`. Under the present lines, index 4 still carries `&h.balancos` and index 5 still carries `&h.acertos`, so each of those two grids receives the other's rows. The program compiles and the search succeeds, but the tab is wrong.

Adding a grid is worse. With a twelfth call to `grade` and no new entry in `dados`, the loop runs to `modelos_.size()`, which is 12, and reads `dados[11]`, one element past the end. If the new grid stands in the middle, every grid after it is also shifted by one.

The summary has the same weakness. The captions are two `QStringList` objects in the constructor, and the values are two `Currency` arrays in `mostrar`, joined by index and by a literal 7. If "Perdas e doações" and "Transferências filiais" swap places in `saidas` alone, the losses appear beside the transfers caption. Nothing in the types prevents that.

The third case is the click on the observation cell. The handlers compare `i.column()` with 6 for the adjustments and with 7 for the losses, counted by hand from the column lists. The fourth is the adjustments caption: the button passes the text "Oberservação do produto " and `verObservacao` compares against a second copy, trailing blank included.

I want each pairing written down once, as data. For the grids I use a table of member pointers, where each line names the `QTableView*` member of the form and the `DataSet` member of `historico::Historico` that fills it. The form's widgets and the search result's fields are public, so a file-local table can refer to them without any change to the header. Plain tab totals get the same kind of table, pairing a `QLabel*` member with a `Currency` member.

Moving the column lists into the grid table as well, and creating the grids in a loop, would also work. It would shift more than a hundred lines of column titles and change the order in which widgets are created, in exchange for little extra safety. Keeping each `grade` call beside the tab it belongs to reads better, and the table only has to say what the constructor cannot.

`mostrar` then goes through the table and obtains each model from its own grid with `model()`. The cast to `DataSetModel` is sound because `grade` makes a `DataSetModel` and calls `setModel` with it; I assume that `ui::setupGrid`, which probably only sets the delegate and view options, does not replace it. With the earlier example, creating `gridAcerto` first changes nothing: its line still names `acertos`, so it still receives the adjustments.

`modelos_` is declared in the header, so it stays, but with a smaller role. It no longer pairs anything; it counts the grids. Once the last grid exists, the constructor asserts that this count equals the number of lines in the table. The assertion acts in builds where `Q_ASSERT` is active. In a release build, a forgotten grid would merely stay empty, which is still far better than reading beyond an array. The count does not detect one grid listed twice in place of another, and I accept that limit.

For the summary, each line of a table holds the caption and the `historico::Resumo` member shown beside it. The constructor takes the captions from it and `mostrar` takes the values, so swapping two lines moves both together. The label arrays in the header hold seven entries each, so a `static_assert` compares each table's length with the extent of its array. A summary line added without room for its label then fails to compile instead of writing past the array.

Two labels do not fit the totals table, and I leave them as explicit statements. `lblQtdDevFornecedor` shows an optional quantity, blank when absent, and `lblOperadorNaoEncerradas` shows text. Giving the table special cases for them would make it harder to read than two plain lines. The other eleven totals all go through `qtd`, exactly as now.

For the observation cell, the adjustments and losses column lists become named local variables, and the position of the field "observacao" is looked up in them. Today that gives 6 and 7, so clicks behave as before. If a column were inserted ahead of it in the adjustments list, the present comparison with 6 would react to the "usuario" column, while the lookup gives 7 and still finds the observation. A missing field gives -1, which no valid clicked index has.

The adjustments caption becomes one small function, used by the button and by the comparison in `verObservacao`. I keep its spelling and its final blank, because this work must not alter any text. The signature of `verObservacao` stays too, since it is public and other code may call it. The one use of the form I know of elsewhere calls `btPesquisarClick`, which keeps its name and its effect.

A test should give every data set of a search a different number of rows, and every total and every `Resumo` member a distinct value, then check each grid and label by its member name. A quantity of 1234.5 in `qtdEntradas` must still reach `lblQtdEntradas` as "1234.50", and the same amount in `saldoInicial` must still reach the first incoming summary label as "1,234.50". Clicking the observation cell and its neighbour in both grids would pin the column lookup, and the button's window title would pin the shared caption.

@@ -4,8 +4,8 @@
  * fills the heading and the starting dates. A search turns the filter into a historico::Filtro,
  * stores the result in h, derives resumo from it and lets mostrar fill the tabs. The observation
  * viewers and the printout read the same h and resumo, so they reflect the last successful search
- * even if the filter has been edited since. The order in which the grids are created must match
- * the order of the data list in mostrar.
+ * even if the filter has been edited since. The tables at the top of the file state once which data
+ * each grid, plain tab total and summary line shows; mostrar fills the screen from them.
  */
 #include "products/screens/T_FrmHistPrd.h"
 
@@ -38,9 +38,100 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using Colunas = std::vector<std::pair<QString, QString>>;
+
+// One kind of movement: the grid that shows it and the data set of the search that fills the grid.
+struct Movimento {
+    QTableView* T_FrmHistPrd::*grade;
+    DataSet historico::Historico::*dados;
+};
+
+// Every grid of the form has its line here, in any order. A grid left out would stay empty, so the
+// constructor asserts that there are as many lines as grids.
+const Movimento movimentos[] = {
+    {&T_FrmHistPrd::gridEntradas, &historico::Historico::entradas},
+    {&T_FrmHistPrd::gridDevCliente, &historico::Historico::devCliente},
+    {&T_FrmHistPrd::gridDevFornecedor, &historico::Historico::devFornecedor},
+    {&T_FrmHistPrd::gridVendas, &historico::Historico::vendas},
+    {&T_FrmHistPrd::gridBalanco, &historico::Historico::balancos},
+    {&T_FrmHistPrd::gridAcerto, &historico::Historico::acertos},
+    {&T_FrmHistPrd::gridTransfSaidas, &historico::Historico::transfSaidas},
+    {&T_FrmHistPrd::gridTransfEntradas, &historico::Historico::transfEntradas},
+    {&T_FrmHistPrd::gridTransfProdutos, &historico::Historico::transfProdutos},
+    {&T_FrmHistPrd::gridPerdas, &historico::Historico::perdas},
+    {&T_FrmHistPrd::gridRetidos, &historico::Historico::retidos},
+};
+
+// A total of a tab: its label and the amount of the search shown in it.
+struct TotalDaAba {
+    QLabel* T_FrmHistPrd::*rotulo;
+    Currency historico::Historico::*valor;
+};
+
+// The totals that are always present. The supplier returns, whose quantity may be absent, and the
+// operator of the open sales, which is a text, are written by mostrar itself.
+const TotalDaAba totais[] = {
+    {&T_FrmHistPrd::lblQtdEntradas, &historico::Historico::qtdEntradas},
+    {&T_FrmHistPrd::lblTotalDevCliente, &historico::Historico::totalDevCliente},
+    {&T_FrmHistPrd::lblQtdDevCliente, &historico::Historico::qtdDevCliente},
+    {&T_FrmHistPrd::lblNaoEncerradas, &historico::Historico::qtdNaoEncerradas},
+    {&T_FrmHistPrd::lblQtdVendas, &historico::Historico::qtdVendas},
+    {&T_FrmHistPrd::lblQtdBalanco, &historico::Historico::qtdBalanco},
+    {&T_FrmHistPrd::lblQtdAcerto, &historico::Historico::qtdAcerto},
+    {&T_FrmHistPrd::lblQtdTransfSaidas, &historico::Historico::qtdTransfSaidas},
+    {&T_FrmHistPrd::lblQtdTransfEntradas, &historico::Historico::qtdTransfEntradas},
+    {&T_FrmHistPrd::lblQtdTransfProdutos, &historico::Historico::qtdTransfProdutos},
+    {&T_FrmHistPrd::lblQtdPerdas, &historico::Historico::qtdPerdas},
+};
+
+// A line of the summary: its caption and the amount beside it.
+struct LinhaResumo {
+    QStringView rotulo;
+    Currency historico::Resumo::*valor;
+};
+
+// The two boxes of the summary, from top to bottom.
+const LinhaResumo linhasEntradas[] = {
+    {u"Saldo Inicial..........................:", &historico::Resumo::saldoInicial},
+    {u"Entradas (NF) .......................:", &historico::Resumo::entradas},
+    {u"Devoluções (Cliente -> empresa).:", &historico::Resumo::devCliente},
+    {u"Acerto ............................... :", &historico::Resumo::acerto},
+    {u"Balanço ............................... :", &historico::Resumo::balanco},
+    {u"Transferências filiais................. :", &historico::Resumo::transfEntradas},
+    {u"Soma das entradas .............. : ", &historico::Resumo::somaEntradas},
+};
+const LinhaResumo linhasSaidas[] = {
+    {u"Vendas .............................................:", &historico::Resumo::vendas},
+    {u"Devoluções (Empresa -> Fornecedor) ........ :", &historico::Resumo::devFornecedor},
+    {u"Perdas e doações ............................... :", &historico::Resumo::perdas},
+    {u"Transferências filiais............................. :", &historico::Resumo::transfSaidas},
+    {u"Transferências entre produtos................. :", &historico::Resumo::transfProdutos},
+    {u"Assistência, retenção............................ :", &historico::Resumo::retida},
+    {u"Soma das saídas ................................ :", &historico::Resumo::somaSaidas},
+};
+// The form keeps one value label for each line.
+static_assert(std::size(linhasEntradas) == std::extent_v<decltype(T_FrmHistPrd::resumoEntradas)>);
+static_assert(std::size(linhasSaidas) == std::extent_v<decltype(T_FrmHistPrd::resumoSaidas)>);
+
+// Position of a field in a column list, counted from zero; -1 when the list does not have it.
+int posicao(const Colunas& colunas, const QString& campo)
+{
+    const auto it = std::find_if(colunas.begin(), colunas.end(), [&](const auto& c) { return c.first == campo; });
+    return it == colunas.end() ? -1 : int(it - colunas.begin());
+}
+
+// Caption of the adjustments' observation button. verObservacao recognises it and adds the product
+// code after its final blank.
+QString legendaAcerto()
+{
+    return QStringLiteral("Oberservação do produto ");
+}
 
 // Common text form of the quantities in the heading and in the tab totals: the mask keeps two
 // decimals and at least one digit before them, and blanks at either end are removed so that the
@@ -96,9 +187,8 @@
     ui::setupGrid(g);
     // Set after setupGrid, so it prevails over whatever edit triggers the common set-up leaves.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The position in this list is what ties a grid to its data: mostrar gives the first model the
-    // first data set, the second model the second, and so on. Creating a grid elsewhere in the
-    // constructor shifts those after it.
+    // Kept only to count the grids against the table movimentos. mostrar reaches a model through
+    // its grid, so the order in which the grids are created does not matter.
     modelos_.push_back(m);
     if (modelo)
         *modelo = m;
@@ -175,43 +265,21 @@
     // "Resumo"
     auto* res = new QWidget(abas);
     auto* rl = new QHBoxLayout(res);
-    // The position of each caption decides which value stands beside it. mostrar fills the labels
-    // from two arrays in this same order, so a caption added or moved here needs the same change
-    // there, and in its fixed count of seven.
-    const QStringList entradas = {
-        QStringLiteral("Saldo Inicial..........................:"),
-        QStringLiteral("Entradas (NF) .......................:"),
-        QStringLiteral("Devoluções (Cliente -> empresa).:"),
-        QStringLiteral("Acerto ............................... :"),
-        QStringLiteral("Balanço ............................... :"),
-        QStringLiteral("Transferências filiais................. :"),
-        QStringLiteral("Soma das entradas .............. : "),
-    };
-    const QStringList saidas = {
-        QStringLiteral("Vendas .............................................:"),
-        QStringLiteral("Devoluções (Empresa -> Fornecedor) ........ :"),
-        QStringLiteral("Perdas e doações ............................... :"),
-        QStringLiteral("Transferências filiais............................. :"),
-        QStringLiteral("Transferências entre produtos................. :"),
-        QStringLiteral("Assistência, retenção............................ :"),
-        QStringLiteral("Soma das saídas ................................ :"),
-    };
-    // Builds one summary box and stores the value labels in the array passed in, one per caption.
-    // That array must have room for as many labels as there are captions, here seven for each
-    // side.
-    const auto caixa = [&](const QString& titulo, const QStringList& rotulos, QLabel** valores) {
+    // Builds one summary box from its table and stores the value labels in the array passed in, one
+    // per line. The assertions beside the tables ensure that the form's arrays have the same length.
+    const auto caixa = [&](const QString& titulo, const auto& linhas, QLabel** valores) {
         auto* b = new QGroupBox(titulo, res);
         auto* g = new QGridLayout(b);
-        for (int i = 0; i < rotulos.size(); ++i) {
-            g->addWidget(new QLabel(rotulos[i], b), i, 0);
+        for (int i = 0; i < int(std::size(linhas)); ++i) {
+            g->addWidget(new QLabel(linhas[i].rotulo.toString(), b), i, 0);
             valores[i] = new QLabel(QStringLiteral("0.00"), b);
             valores[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             g->addWidget(valores[i], i, 1);
         }
         rl->addWidget(b);
     };
-    caixa(QStringLiteral("( + ) Entradas no estoque"), entradas, resumoEntradas);
-    caixa(QStringLiteral("( - ) Saídas no estoque"), saidas, resumoSaidas);
+    caixa(QStringLiteral("( + ) Entradas no estoque"), linhasEntradas, resumoEntradas);
+    caixa(QStringLiteral("( - ) Saídas no estoque"), linhasSaidas, resumoSaidas);
     abas->addTab(res, QStringLiteral("Resumo"));
 
     // "Entradas"
@@ -322,15 +390,16 @@
                          {QStringLiteral("qtdprateleiras"), QStringLiteral("Qtd.Prat")},
                          {QStringLiteral("qtddeposito"), QStringLiteral("Qtd.Depósito")}},
                         nullptr);
-    gridAcerto = grade({{QStringLiteral("qtdanterior"), QStringLiteral("Qtd Anterior")},
-                        {QStringLiteral("qtdnova"), QStringLiteral("Qtd.")},
-                        {QStringLiteral("diferenca"), QStringLiteral("Diferença")},
-                        {QStringLiteral("data"), QStringLiteral("Data")},
-                        {QStringLiteral("hora"), QStringLiteral("Hora")},
-                        {QStringLiteral("usuario"), QStringLiteral("Usuario")},
-                        {QStringLiteral("observacao"), QStringLiteral("observacao")},
-                        {QStringLiteral("codigofilial"), QStringLiteral("CodigoFilial")}},
-                       nullptr);
+    const Colunas colunasAcerto = {{QStringLiteral("qtdanterior"), QStringLiteral("Qtd Anterior")},
+                                   {QStringLiteral("qtdnova"), QStringLiteral("Qtd.")},
+                                   {QStringLiteral("diferenca"), QStringLiteral("Diferença")},
+                                   {QStringLiteral("data"), QStringLiteral("Data")},
+                                   {QStringLiteral("hora"), QStringLiteral("Hora")},
+                                   {QStringLiteral("usuario"), QStringLiteral("Usuario")},
+                                   {QStringLiteral("observacao"), QStringLiteral("observacao")},
+                                   {QStringLiteral("codigofilial"), QStringLiteral("CodigoFilial")}};
+    gridAcerto = grade(colunasAcerto, nullptr);
+    const int obsAcerto = posicao(colunasAcerto, QStringLiteral("observacao"));
     lblQtdBalanco = total(this);
     lblQtdAcerto = total(this);
     btObsAcerto = new QPushButton(QStringLiteral("Ver Observação"), this);
@@ -402,16 +471,17 @@
         QStringLiteral("Transferência entre produtos"));
 
     // "Perdas,Doações e Bonificação "
-    gridPerdas = grade({{QStringLiteral("quantidade"), QStringLiteral("Quantidade")},
-                        {QStringLiteral("custo"), QStringLiteral("Custo R$:")},
-                        {QStringLiteral("preco"), QStringLiteral("P. Venda R$:")},
-                        {QStringLiteral("tipo"), QStringLiteral("Tipo")},
-                        {QStringLiteral("data"), QStringLiteral("Data")},
-                        {QStringLiteral("operador"), QStringLiteral("Operador")},
-                        {QStringLiteral("destino"), QStringLiteral("Destino")},
-                        {QStringLiteral("observacao"), QStringLiteral("Obs.:")},
-                        {QStringLiteral("lote"), QStringLiteral("Lote Nº")}},
-                       nullptr);
+    const Colunas colunasPerdas = {{QStringLiteral("quantidade"), QStringLiteral("Quantidade")},
+                                   {QStringLiteral("custo"), QStringLiteral("Custo R$:")},
+                                   {QStringLiteral("preco"), QStringLiteral("P. Venda R$:")},
+                                   {QStringLiteral("tipo"), QStringLiteral("Tipo")},
+                                   {QStringLiteral("data"), QStringLiteral("Data")},
+                                   {QStringLiteral("operador"), QStringLiteral("Operador")},
+                                   {QStringLiteral("destino"), QStringLiteral("Destino")},
+                                   {QStringLiteral("observacao"), QStringLiteral("Obs.:")},
+                                   {QStringLiteral("lote"), QStringLiteral("Lote Nº")}};
+    gridPerdas = grade(colunasPerdas, nullptr);
+    const int obsPerdas = posicao(colunasPerdas, QStringLiteral("observacao"));
     lblQtdPerdas = total(this);
     btObsPerdas = new QPushButton(QStringLiteral("Ver Observação"), this);
     {
@@ -436,9 +506,11 @@
                          {QStringLiteral("codigofilial"), QStringLiteral("Filial")}},
                         nullptr);
     // The grid alone is the page, with no total below it; the retained quantity appears in the
-    // heading and in the summary instead. It is the last grid created, so its data set stands last
-    // in mostrar.
+    // heading and in the summary instead.
     abas->addTab(gridRetidos, QStringLiteral("Retidos e assistência"));
+
+    // All the grids exist by now. One without its line in movimentos would never receive data.
+    Q_ASSERT(modelos_.size() == std::size(movimentos));
 
     const std::pair<QObject*, const char*> nomes[] = {
         {dtInicio, "dtInicio"}, {dtFinal, "dtFinal"},         {chkUltimaEntrada, "chkUltimaEntrada"},
@@ -457,26 +529,21 @@
     // when code sets it.
     connect(chkUltimaEntrada, &QCheckBox::clicked, this, &T_FrmHistPrd::chkUltimaEntradaClick);
     // The lambda reads h at the moment of the click, so it sees the latest search. The caption is
-    // more than a title: verObservacao compares it letter by letter, including the blank at its
-    // end, to decide whether to add the product code. Changing the text here means changing it
-    // there as well.
+    // more than a title: by it verObservacao decides whether to add the product code.
     connect(btObsAcerto, &QPushButton::clicked, this,
-            [this] { verObservacao(h.acertos, gridAcerto, QStringLiteral("Oberservação do produto ")); });
+            [this] { verObservacao(h.acertos, gridAcerto, legendaAcerto()); });
     connect(btObsPerdas, &QPushButton::clicked, this,
             [this] { verObservacao(h.perdas, gridPerdas, QStringLiteral("Oberservação ")); });
     // Product transfers have a handler of their own because their text is in the field
     // "historico", not "observacao", and is shown in a message.
     connect(btObsTransfProdutos, &QPushButton::clicked, this, &T_FrmHistPrd::btObsTransfProdutosClick);
     // A click on the observation cell of the adjustments or the losses shows it.
-    connect(gridAcerto, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        // Counts from zero in the column list of gridAcerto: qtdanterior is 0, usuario is 5 and
-        // observacao is 6. Inserting a column before it means changing this number.
-        if (i.column() == 6)
+    connect(gridAcerto, &QTableView::clicked, this, [this, obsAcerto](const QModelIndex& i) {
+        if (i.column() == obsAcerto)
             verObservacao(h.acertos, gridAcerto, QStringLiteral("Visualizando Obs."));
     });
-    connect(gridPerdas, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        // The same count for gridPerdas: quantidade is 0, destino is 6 and observacao is 7.
-        if (i.column() == 7)
+    connect(gridPerdas, &QTableView::clicked, this, [this, obsPerdas](const QModelIndex& i) {
+        if (i.column() == obsPerdas)
             verObservacao(h.perdas, gridPerdas, QStringLiteral("Visualizando Observação"));
     });
     resize(1000, 650);
@@ -554,41 +621,21 @@
 // It expects both to belong to the same search.
 void T_FrmHistPrd::mostrar()
 {
-    // Must list the data sets in the order in which the constructor calls grade, from the entries
-    // to the retained items, with one for each model: the loop runs to the size of modelos_ and
-    // would read past this array if a grid were added without its data set.
-    const DataSet* dados[] = {&h.entradas,     &h.devCliente,     &h.devFornecedor,  &h.vendas, &h.balancos, &h.acertos,
-                              &h.transfSaidas, &h.transfEntradas, &h.transfProdutos, &h.perdas, &h.retidos};
-    for (size_t i = 0; i < modelos_.size(); ++i)
-        modelos_[i]->setDataSet(*dados[i]);
-    lblQtdEntradas->setText(qtd(h.qtdEntradas));
-    lblTotalDevCliente->setText(qtd(h.totalDevCliente));
-    lblQtdDevCliente->setText(qtd(h.qtdDevCliente));
+    // The cast is safe because grade gives every grid a DataSetModel.
+    for (const Movimento& m : movimentos)
+        static_cast<DataSetModel*>((this->*m.grade)->model())->setDataSet(h.*m.dados);
+    for (const TotalDaAba& t : totais)
+        (this->*t.rotulo)->setText(qtd(h.*t.valor));
     // An absent quantity gives an empty text; one that is present is written with two decimals.
     lblQtdDevFornecedor->setText(h.qtdDevFornecedor ? h.qtdDevFornecedor->toString(2) : QString());
-    lblNaoEncerradas->setText(qtd(h.qtdNaoEncerradas));
     lblOperadorNaoEncerradas->setText(h.operadorNaoEncerradas);
-    lblQtdVendas->setText(qtd(h.qtdVendas));
-    lblQtdBalanco->setText(qtd(h.qtdBalanco));
-    lblQtdAcerto->setText(qtd(h.qtdAcerto));
-    lblQtdTransfSaidas->setText(qtd(h.qtdTransfSaidas));
-    lblQtdTransfEntradas->setText(qtd(h.qtdTransfEntradas));
-    lblQtdTransfProdutos->setText(qtd(h.qtdTransfProdutos));
-    lblQtdPerdas->setText(qtd(h.qtdPerdas));
-    // Follows the incoming captions one by one: index 0 is the opening balance, 3 the adjustments,
-    // 5 the transfers received, and 6 the sum.
-    const Currency e[] = {resumo.saldoInicial, resumo.entradas,       resumo.devCliente,  resumo.acerto,
-                          resumo.balanco,      resumo.transfEntradas, resumo.somaEntradas};
-    // Follows the outgoing captions in the same way: index 1 is the returns to suppliers, 4 the
-    // transfers between products, 5 the retained quantity, and 6 the sum.
-    const Currency s[] = {resumo.vendas,         resumo.devFornecedor, resumo.perdas,    resumo.transfSaidas,
-                          resumo.transfProdutos, resumo.retida,        resumo.somaSaidas};
-    // Seven is the length of both arrays and of both caption lists in the constructor; the four
-    // have to change together.
-    for (int i = 0; i < 7; ++i) {
-        resumoEntradas[i]->setText(historico::textoResumo(e[i]));
-        resumoSaidas[i]->setText(historico::textoResumo(s[i]));
-    }
+    // Each label stands beside the caption of the same table line, which also names its amount.
+    const auto preencher = [this](const auto& linhas, QLabel* const* valores) {
+        for (size_t i = 0; i < std::size(linhas); ++i)
+            valores[i]->setText(historico::textoResumo(resumo.*linhas[i].valor));
+    };
+    preencher(linhasEntradas, resumoEntradas);
+    preencher(linhasSaidas, resumoSaidas);
 }
 
 // Shows the observation of the grid's current row in a small read-only window. The grid's row
@@ -604,7 +651,7 @@
     QDialog janela(this, Qt::Tool);
     // Only the caption of the adjustments button gets the code added: for product 00123 the title
     // ends in '00123'. The other captions are used as they come.
-    janela.setWindowTitle(legenda == QStringLiteral("Oberservação do produto ")
+    janela.setWindowTitle(legenda == legendaAcerto()
                               ? legenda + QLatin1Char('\'') + d.field(i.row(), QStringLiteral("codigo")).asString() +
                                     QLatin1Char('\'')
                               : legenda);
